The auto-update tests cover the base switch and its values less closely than the main ones. The table always stores a base version and a base data file, so nothing says what the info file holds when those are missing. The earlier info file in the rewrite test has no BaseDataFile key, so a stale one could survive unnoticed. Please cover unset base values, a missing main version beside a stored base version, both switches off, a leftover BaseDataFile, and the base switch changing over several runs in one folder. Players' updaters read these keys, so expect exact text.

The info file can carry two groups of keys: the main ones, Update, Version and DataFile, and the base ones, BaseUpdate, BaseVersion and BaseDataFile. The tests already care about the difference between a missing key and an empty one for the main group. The comment on lversion_stored says that an unset LVersion must give an empty "Version=" line and not leave the line out. The base group deserves the same precision, because the players' updater reads both groups from the same section.

The table cannot express that today. Its loop calls f.set for AutoUpdateBaseData with "base.zip" and for BaseLVersion with "0x10" in every case, without a condition. If the program dropped BaseVersion whenever its value was empty, no row of this table could notice, since the value is never empty here.

I want a way for a row to say that the base values were never stored. A single boolean, base_stored, is enough, because the two settings belong together and one row that leaves both unset pins both empty lines. I put it last in Case with a default of true. The rows already in the table then keep their exact text and meaning, and only the row that needs the unusual state mentions it. A field in the middle, next to lversion_stored, would mean touching every row for a value that is nearly always the same.

Take a row with both switches at "1", LVersion stored as "12" and no base values. Under the present loop that input cannot be built: BaseLVersion is always "0x10", so the info file would be expected to say BaseVersion=0x10 and BaseDataFile=base.zip. With base_stored false the loop skips both calls, and the expected text ends in "BaseUpdate=1", "BaseVersion=" and "BaseDataFile=", each with its CRLF. The request documents these values as copied as stored, with empty strings as their defaults, so empty lines are the right expectation.

Two more rows come cheaply. One has both switches at "0", where the descriptor section must be empty and the info file must not exist. The table has a row with the update off and base on, but the plain off state is the one most releases without an updater will have. The other has both switches on and LVersion unset while BaseLVersion is "0x10". It expects "Version=" followed later by "BaseVersion=0x10", so a base version can never quietly stand in for a missing main version.

The second weakness is in the test that starts from an earlier info file. Its [AutoUpdate] section holds BaseUpdate and BaseVersion but no BaseDataFile, although BaseDataFile is the third base key the program writes. A rewrite that cleaned up only the first two would leave a stale data file name behind, and this input would not reveal it. Adding "BaseDataFile=old.zip" to the starting text closes that hole. The text expected after the run does not have to change, since the key must be gone by then.

That input is still written by hand, however. In real use the earlier info file is the one that the previous run wrote, and a maintainer offers base files for one release and not for the next. I therefore add a test that keeps one RunFixture and runs five steps in the same folder, comparing s.inf in full after each. A table of steps fits better than five copies of the same calls, and SCOPED_TRACE with the step's name tells a reader which transition failed.

The steps are chosen so that each one starts from a state that matters. The first has base off and Version=1, which gives the three main keys only. The second turns base on with Version=2 and BaseVersion=7, so the base keys must appear after DataFile. The third keeps base on and moves the base version to 8, so an existing BaseVersion must be replaced and not doubled. The last turns base off again with Version=5, and all three base keys must disappear.

The fourth step is the subtle one. It switches both settings to "0" and stores "4" and "9" as the versions. The info file is staged only when auto-update is on, so the file must remain as the third step left it, with Version=3 and BaseVersion=8. The base switch being off must not strip the base keys by itself. The fifth step then shows that the leftover base keys are still cleaned up once auto-update comes back on.

Each step also checks that s.ini does not contain "Base". The descriptor's auto-update section is documented as holding only AutoUpdate and Info, and the values stored in this test, "s", "info.txt" and the rest, cannot put that word there on their own. A plain search is enough here, because the exact descriptor section is already compared in the table test.

I considered placing another section after [AutoUpdate] in the earlier info file, to pin where the rewritten section ends up. I leave that out, because the position is a choice of the INI editing code and probably not something this step promises. I also leave the way the base switch's text is parsed alone, and use only "0" and "1" for it in what I add.

The opening comment says that the first two tests run from stored settings, and the new test does the same and sits before the one that fills a request. That count therefore becomes three, and the statement about the last test stays true. The program itself does not change: these expectations follow from its documented behaviour, so they should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the patch program with its auto-update settings and compares the two text files that come
  * out: the descriptor (.ini), which names the info file, and the info file (.inf), which carries
- * versions and data file names. The first two tests store settings in a fixture and run from
+ * versions and data file names. The first three tests store settings in a fixture and run from
  * those; the last fills a request and hands it to run_patch itself. Both files take their name
  * from the shard name, so a run without one leaves plain ".ini" and ".inf". Expected texts are
  * exact, CRLF and key order included.
@@ -31,6 +31,9 @@
     bool lversion_stored;
     const char* descriptor_section;  // expected "AutoUpdate" section of the descriptor
     const char* info_file;           // expected info file, or nullptr when it must not exist
+    // When false, BaseLVersion and AutoUpdateBaseData are left unset; with both switches on, the
+    // info file must then hold their keys with empty values.
+    bool base_stored = true;
   } cases[] = {
       {"off, base on", "0", "1", true, "", nullptr},
       {"on, base off", "1", "0", true, "[AutoUpdate]\r\nAutoUpdate=1\r\nInfo=info.txt\r\n",
@@ -41,6 +44,17 @@
       {"on as 5, version never stored", "5", "0", false,
        "[AutoUpdate]\r\nAutoUpdate=1\r\nInfo=info.txt\r\n",
        "[AutoUpdate]\r\nUpdate=1\r\nVersion=\r\nDataFile=patch.zip\r\n"},
+      {"both off", "0", "0", true, "", nullptr},
+      // The base version does not stand in for the missing one.
+      {"both on, version never stored", "1", "1", false,
+       "[AutoUpdate]\r\nAutoUpdate=1\r\nInfo=info.txt\r\n",
+       "[AutoUpdate]\r\nUpdate=1\r\nVersion=\r\nDataFile=patch.zip\r\nBaseUpdate=1\r\n"
+       "BaseVersion=0x10\r\nBaseDataFile=base.zip\r\n"},
+      {"both on, base values never stored", "1", "1", true,
+       "[AutoUpdate]\r\nAutoUpdate=1\r\nInfo=info.txt\r\n",
+       "[AutoUpdate]\r\nUpdate=1\r\nVersion=12\r\nDataFile=patch.zip\r\nBaseUpdate=1\r\n"
+       "BaseVersion=\r\nBaseDataFile=\r\n",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +64,10 @@
     f.set("AutoUpdateBase", c.base);
     f.set("AutoUpdateInfo", "info.txt");
     f.set("AutoUpdateData", "patch.zip");
-    f.set("AutoUpdateBaseData", "base.zip");
-    f.set("BaseLVersion", "0x10");
+    if (c.base_stored) {
+      f.set("AutoUpdateBaseData", "base.zip");
+      f.set("BaseLVersion", "0x10");
+    }
     if (c.lversion_stored) f.set("LVersion", "12");
     f.run();
     std::string descriptor = read_file(f.dir.file("s.ini"));
@@ -71,7 +87,8 @@
   // Update is already there and keeps its place, while Version and DataFile are added after it.
   test::write_file(
       f.dir.file(".inf"),
-      "[Mirror]\r\nUrl=x\r\n[AutoUpdate]\r\nUpdate=1\r\nBaseUpdate=1\r\nBaseVersion=3\r\n");
+      "[Mirror]\r\nUrl=x\r\n[AutoUpdate]\r\nUpdate=1\r\nBaseUpdate=1\r\nBaseVersion=3\r\n"
+      "BaseDataFile=old.zip\r\n");
   f.set("AutoUpdate", "1");
   f.set("LVersion", "4");
   f.run();
@@ -87,6 +104,50 @@
   // The first run switched auto-update on in this same descriptor, so its section must be gone
   // after the second.
   EXPECT_EQ(read_file(f.dir.file(".ini")).find("AutoUpdate"), std::string::npos);
+}
+
+// Every step runs in the same folder, so each starts from the info file that the step before it
+// left there.
+TEST(AutoUpdate, TheBaseKeysFollowTheirSwitchFromRunToRun) {
+  struct Step {
+    const char* name;
+    const char* auto_update;
+    const char* base;
+    const char* version;       // stored as LVersion
+    const char* base_version;  // stored as BaseLVersion
+    const char* info_file;     // expected info file after the step
+  } steps[] = {
+      {"base off", "1", "0", "1", "7",
+       "[AutoUpdate]\r\nUpdate=1\r\nVersion=1\r\nDataFile=patch.zip\r\n"},
+      {"base on", "1", "1", "2", "7",
+       "[AutoUpdate]\r\nUpdate=1\r\nVersion=2\r\nDataFile=patch.zip\r\nBaseUpdate=1\r\n"
+       "BaseVersion=7\r\nBaseDataFile=base.zip\r\n"},
+      {"base on, newer base version", "1", "1", "3", "8",
+       "[AutoUpdate]\r\nUpdate=1\r\nVersion=3\r\nDataFile=patch.zip\r\nBaseUpdate=1\r\n"
+       "BaseVersion=8\r\nBaseDataFile=base.zip\r\n"},
+      // With auto-update off the file stays as it is, its base keys included.
+      {"both off", "0", "0", "4", "9",
+       "[AutoUpdate]\r\nUpdate=1\r\nVersion=3\r\nDataFile=patch.zip\r\nBaseUpdate=1\r\n"
+       "BaseVersion=8\r\nBaseDataFile=base.zip\r\n"},
+      {"on again, base off", "1", "0", "5", "9",
+       "[AutoUpdate]\r\nUpdate=1\r\nVersion=5\r\nDataFile=patch.zip\r\n"},
+  };
+  RunFixture f;
+  f.set("Shardname", "s");
+  f.set("AutoUpdateInfo", "info.txt");
+  f.set("AutoUpdateData", "patch.zip");
+  f.set("AutoUpdateBaseData", "base.zip");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.set("AutoUpdate", step.auto_update);
+    f.set("AutoUpdateBase", step.base);
+    f.set("LVersion", step.version);
+    f.set("BaseLVersion", step.base_version);
+    f.run();
+    EXPECT_EQ(read_file(f.dir.file("s.inf")), step.info_file);
+    // Base files are announced in the info file; the descriptor does not mention them.
+    EXPECT_EQ(read_file(f.dir.file("s.ini")).find("Base"), std::string::npos);
+  }
 }
 
 // Values reach the descriptor and the info file as the front end gives them; one that holds a
